A requested scene load currently requires its scene to stay registered until activation; if the registry is cleared in between, activation throws. Loads accepted while the scene was registered should still activate, so registrations can be cleared while loads are pending. A scene registered again meanwhile should still load its new version.

Activate resolves the scene with SceneRegistry().at(load.buildIndex), and the queued Load carries only the operation, the index, the mode, the unload flag and the frame count. The registry is therefore consulted again at activation, possibly many frames after the request. If the registration has gone by then, at() throws std::out_of_range from the frame hook, far from the code that cleared the registry. The header comment states this as a rule for callers, but a load that is already accepted has no real need for it.

I want the request to carry what it needs. Queue can copy the registered Entry into the Load, and Activate can fall back on that copy. Always using the copy would be simpler, but it would change what happens when a scene is registered again before its load activates: today the newer builder runs. So a current registration keeps priority and the copy serves only when find() reaches the end. Logging and skipping the load would avoid the exception too, but the caller would still not get the scene it was promised.

Suppose index 3 is registered as "Lobby", a load is queued, and ClearRegistry runs before activation. Today at(3) throws. With the copy, find(3) returns the end iterator, entry refers to load.queued, which holds "Lobby" and its builder, and activation continues. If index 3 is instead registered again as "Lobby2", both the present lookup and the new one give the "Lobby2" entry.

Binding entry by reference means a registered scene still runs the builder object stored in the registry, so any state that builder holds is kept as today. An unload may name an unregistered index, so Queue must not look up an entry for it, and its queued field stays empty. A pending load now keeps its builder's captures alive until it activates or is dropped, which seems acceptable. The header comment has to change, because its rule no longer holds. Tests should pin down a load that activates after ClearRegistry, both immediate and held by allowSceneActivation, and a replaced registration that wins over the copy.

@@ -3,8 +3,9 @@
  * inside the caller. Requests pass through Queue into a list tied to the current world; Advance
  * counts their frames down and hands them to Activate or Unload. The registry, the frame setting
  * and both events are shared by all worlds, while the list is dropped when the current world
- * changes. A scene must stay registered until its load activates, because Activate looks it up
- * with at(), which throws for an unknown index.
+ * changes. A load carries a copy of the entry it was queued with, so it still activates when the
+ * registry has been cleared in the meantime. A scene registered again before then is built from
+ * its new entry.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -38,6 +39,9 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     bool unload = false;
     int framesLeft = 0;
+    // The scene as it was registered when the load was queued, used when the registration is gone
+    // at activation. Stays empty for an unload.
+    Entry queued;
 };
 
 // Loads in flight for the current world, advanced once a frame before Start and Update.
@@ -64,7 +68,10 @@
 
 void Activate(const Load& load) {
     World& world = World::Current();
-    const Entry& entry = SceneRegistry().at(load.buildIndex);
+    // A current registration wins, so a scene registered again after the request is built in its
+    // new form.
+    const auto registered = SceneRegistry().find(load.buildIndex);
+    const Entry& entry = registered == SceneRegistry().end() ? load.queued : registered->second;
     if (load.mode == LoadSceneMode::Single) {
         // Collected first, so that unloading cannot disturb the walk over the world's scenes.
         std::vector<Scene*> old;
@@ -144,7 +151,9 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    Current().list.push_back({op, buildIndex, mode, unload, frames});
+    Load load{op, buildIndex, mode, unload, frames, {}};
+    if (!unload) load.queued = SceneRegistry().at(buildIndex);
+    Current().list.push_back(std::move(load));
     return op;
 }
 
